bench_tri_hashes can report success without having compared anything. A case whose files cannot be created or read, a mistyped `--only` name, or a `--check` file with no fingerprints can all end in "all fingerprints as in FILE" and exit 0.

Wanted: a case that cannot be run is named on stderr with the reason, the others still run, and the exit status is 2 unless a difference makes it 1. Unknown `--only` names (answered with the valid ones) and a `--check` file without fingerprints also exit 2. The summary counts lines missing from FILE, with no effect on the status. A failed `--keep` copy is reported on stderr.

This program exists to prove that the store's results have not changed, so the worst thing it can do is say "all fingerprints as in FILE" when it has not taken or compared them. Several paths lead there today. They have one thing in common: a failure is either dropped or turned into something that looks like an ordinary line.

The clearest case is in `build`. When `files.open` returns a non-zero status, the function returns `c.name + " cannot create " + paths[n - 1]`, and the comment above calls that a line no expected one matches. That is true, but it does not have the effect the comment hopes for. `emit` takes the name up to the first blank and looks it up in `want`. A name that is not found only prints "(not in FILE)"; `differ` goes up only when the name is found and the line is different.

Take the case `models` with a full disk. The returned line starts with `models`, while a normal line starts with `build/models`, so the lookup fails, `differ` stays 0, the summary says all fingerprints are as in FILE, and the exit status is 0. The status from `files.open` is lost as well, so the reader does not learn why the file could not be created.

`Folder` has a similar gap one step earlier. If `mkdtemp` fails, `path_` stays empty and nobody asks about it. The paths then become `/CASE1.TRI` or `/OLD.TRI`, in the root folder, and any message talks about the wrong place. The call to `temp_directory_path()` without an error code is different again: it throws when the temporary folder does not exist, nothing catches the exception in `main`'s loop, and the whole run ends there without naming a case.

Two more results are ignored on the way to a fingerprint. `rebuild` calls `support::write_old_tri_file`, which returns false on error, and carries on regardless. `file_bytes` never looks at its stream, so a file that cannot be opened gives an empty string, which is then hashed like real content with size 0. Such a line looks like a changed store when the real cause is a file that is not there. Without `--check` it is even worse, because the line could be saved as an expected fingerprint.

`main` has its own two ways to pass without comparing. With `--only build/gird --check FILE`, no case satisfies `wanted`, the loop does nothing, `differ` is 0, and the program prints the success summary and exits 0. And when FILE opens but holds no fingerprint lines, for example because it is empty or only comments, `want` is empty, every line is marked as not in FILE, and the summary again claims that all of them agree.

For the failures inside a case I use exceptions. The alternative is to have `build` and `rebuild` return a flag and fill in the line or a message through a parameter, which is closer to the integer codes of the store. But the folder is made in a constructor, which has no return value, so it would need an extra error member that both functions must remember to ask for. A `std::runtime_error` leaves the two signatures as they are and lets one place in `main` handle all the failures. Unwinding also runs the destructors, so the temporary folder of a failed case is still removed, just as on a normal return.

That one place is a small lambda, `take`, which receives the line's name, the case and the function that makes the line. It catches `std::exception`, prints the name and the reason to stderr, counts the failure and goes on to the next case. Going on matters because a full run is long, and one case that could not be run says nothing about the others. Because the name is passed in, the message says `build/models` and not `models`, which is also the name one would give to `--only` to repeat it. In the full-disk example, stderr now gets `build/models: cannot create` with the path and `(status 28)`, provided the open reports the system's ENOSPC as it is, and the success summary is not printed.

For the exit status I keep the documented meaning of 1, any difference, and use 2 for a run that could not do its work, as the unreadable `--check` file and the usage message already do. If a run has both a difference and a failed case, 1 wins: a difference is the finding this program is there for, and the documentation promises 1 for it. The number of fingerprints that could not be taken is printed on stderr in either case.

The `--only` names are checked once the list of cases is complete, so the check uses the same rule as the loop: `build/` for every case and `rebuild/` only where the case has `rebuild` set. All unknown names are reported before the program stops, followed by the valid ones. Under `--quick` the large sets are not in the list, so asking for one of them is also refused, and the message then mentions `--quick`. For `build/gird` the result is `no line named build/gird`, the list, and exit status 2 instead of 0.

Lines that FILE does not hold need some care. A newly added case has nothing to be compared with until the expected file is brought up to date, so I do not make it a failure and it leaves the status alone. The summary, however, must not claim agreement for it. I count these lines, print how many are not in FILE, and keep the "all fingerprints" sentence for a run in which nothing differs, nothing is absent and nothing failed. A FILE with no fingerprints at all is refused straight away with status 2, since no comparison is possible.

The `--keep` copy already collects its error in `ec` and then discards it, so a mistyped folder leaves the user with no files and no hint. I print the target and the system's message to stderr. I do not throw here, because the fingerprint does not depend on the copy and losing the line would be a poor trade; the exit status therefore does not change either.

One detail in `file_bytes` deserves a comment in the code. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so an empty file is refused in the same way as an unreadable one. That suits this program, because a finished triangle file has at least its header records. In `Folder`, `errno` has to be taken immediately after `mkdtemp`, before any string is built, so it goes into the error code first.

A check of this should cover the exit status and the streams. Pointing TMPDIR at a folder that does not exist should give one stderr message per fingerprint line, so two for a case that is also rebuilt, and status 2. A misspelled `--only` and an empty `--check` file should each give 2, and an expected file with one line taken out should give 0 with a count of one not in FILE. A normal run should print the same lines as before, since neither the hashing nor the format of a line is touched.

@@ -25,10 +25,16 @@
 //   bench_tri_hashes --only NAME ...  runs only the line of that name (build/grid,
 //                                     rebuild/random ...; may be given more than once), for
 //                                     profiling one case
+//
+// A line that cannot be taken (no temporary folder, a file that cannot be created or read) is
+// told on stderr and the others are still taken; the exit status is then 2, or 1 when another
+// line differs. It is 2 as well for a name --only does not know and for a FILE that cannot be
+// read or holds no fingerprints. Lines that FILE does not hold are counted, not failed.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +45,9 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "environment/error_log.h"
@@ -98,15 +106,27 @@
   std::string flat = name;
   std::replace(flat.begin(), flat.end(), '/', '-');
   std::error_code ec;
-  std::filesystem::copy_file(path, options.keep + "/" + flat + ".TRI",
-                             std::filesystem::copy_options::overwrite_existing, ec);
+  const std::string to = options.keep + "/" + flat + ".TRI";
+  std::filesystem::copy_file(path, to, std::filesystem::copy_options::overwrite_existing, ec);
+  // The fingerprint does not depend on the copy: told, but no failure of the case.
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot keep %s: %s\n", name.c_str(), to.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 class Folder {
  public:
   Folder() {
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/zethash.XXXXXX";
-    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    std::error_code ec;
+    const std::string base = std::filesystem::temp_directory_path(ec).string();
+    if (ec) throw std::runtime_error("no folder for temporary files: " + ec.message());
+    std::string tmpl = base + "/zethash.XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      throw std::runtime_error("cannot create a folder in " + base + ": " + ec.message());
+    }
+    path_ = tmpl;
   }
   ~Folder() {
     std::error_code ec;
@@ -118,10 +138,13 @@
   std::string path_;
 };
 
+// The whole file; throws when there is nothing to hash (an empty file fails the insertion just
+// as an unreadable one does, and no finished triangle file is empty).
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream s;
-  s << in.rdbuf();
+  if (!(s << in.rdbuf())) throw std::runtime_error("cannot read " + path + ", or it is empty");
   return s.str();
 }
 
@@ -406,9 +429,9 @@
   std::string paths[2];
   for (int n = 1; n <= nfiles; ++n) {
     paths[n - 1] = dir.path() + "/CASE" + std::to_string(n) + ".TRI";
-    // A line no expected one matches.
-    if (files.open(14 + n, paths[n - 1], environment::OpenStatus::kNew, 1024) != 0) {
-      return c.name + " cannot create " + paths[n - 1];
+    if (int r = files.open(14 + n, paths[n - 1], environment::OpenStatus::kNew, 1024); r != 0) {
+      throw std::runtime_error("cannot create " + paths[n - 1] + " (status " +
+                               std::to_string(r) + ")");
     }
     store.bind(n, 14 + n);
     triangulation::FileState& f = store.file(n);
@@ -473,7 +496,9 @@
     }
   }
   const std::string base = dir.path() + "/OLD";
-  support::write_old_tri_file(base + ".TRI", support::make_old_tri(pts, links));
+  if (!support::write_old_tri_file(base + ".TRI", support::make_old_tri(pts, links))) {
+    throw std::runtime_error("cannot write the old-layout file " + base + ".TRI");
+  }
   environment::FileLayer files(environment::default_env());
   environment::ErrorLog log(files);
   environment::System sys(environment::default_env(), files);
@@ -536,6 +561,25 @@
   }
   for (Case& c : small_cases()) cases.push_back(std::move(c));
 
+  bool unknown = false;
+  for (const std::string& name : only) {
+    const bool known = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+      return name == "build/" + c.name || (c.rebuild && name == "rebuild/" + c.name);
+    });
+    if (!known) {
+      std::fprintf(stderr, "no line named %s%s\n", name.c_str(), quick ? " with --quick" : "");
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the lines are:\n");
+    for (const Case& c : cases) {
+      std::fprintf(stderr, "  build/%s\n", c.name.c_str());
+      if (c.rebuild) std::fprintf(stderr, "  rebuild/%s\n", c.name.c_str());
+    }
+    return 2;
+  }
+
   std::map<std::string, std::string> want;
   if (!check.empty()) {
     std::ifstream in(check);
@@ -548,8 +592,12 @@
       if (line.empty() || line[0] == '#') continue;
       want[line.substr(0, line.find(' '))] = line;
     }
-  }
-  int differ = 0;
+    if (want.empty()) {
+      std::fprintf(stderr, "no fingerprints in %s\n", check.c_str());
+      return 2;
+    }
+  }
+  int differ = 0, absent = 0, failed = 0;
   auto emit = [&](const std::string& line) {
     const std::string name = line.substr(0, line.find(' '));
     std::printf("%s", line.c_str());
@@ -557,6 +605,7 @@
       auto it = want.find(name);
       if (it == want.end()) {
         std::printf("   (not in %s)", check.c_str());
+        ++absent;
       } else if (it->second != line) {
         std::printf("   DIFFERS from: %s", it->second.c_str());
         ++differ;
@@ -570,16 +619,31 @@
   auto wanted = [&](const std::string& name) {
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
   };
+  // Takes and prints one line; when it cannot be taken, says why and leaves the rest to run.
+  auto take = [&](const std::string& name, const Case& c, std::string (*make)(const Case&)) {
+    if (!wanted(name)) return;
+    std::string line;
+    try {
+      line = make(c);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+      ++failed;
+      return;
+    }
+    emit(line);
+  };
   for (const Case& c : cases) {
-    if (wanted("build/" + c.name)) emit(build(c));
-    if (c.rebuild && wanted("rebuild/" + c.name)) emit(rebuild(c));
+    take("build/" + c.name, c, build);
+    if (c.rebuild) take("rebuild/" + c.name, c, rebuild);
   }
   if (!check.empty()) {
-    if (differ == 0) {
+    if (differ == 0 && absent == 0 && failed == 0) {
       std::printf("all fingerprints as in %s\n", check.c_str());
-    } else {
-      std::printf("%d fingerprint(s) differ from %s\n", differ, check.c_str());
-    }
-  }
-  return differ == 0 ? 0 : 1;
-}
+    }
+    if (differ != 0) std::printf("%d fingerprint(s) differ from %s\n", differ, check.c_str());
+    if (absent != 0) std::printf("%d fingerprint(s) not in %s\n", absent, check.c_str());
+  }
+  if (failed != 0) std::fprintf(stderr, "%d fingerprint(s) could not be taken\n", failed);
+  if (differ != 0) return 1;
+  return failed == 0 ? 0 : 2;
+}
